The star table of the rate-us dialog test looks at the images and the rating only after the last tap of each case, and every case inherits the stars that the one before it left. A wrong state in the middle of a sequence, or one hidden by leftovers, goes unseen, and a failure names only the final tap. Each case should start from a newly shown dialog, with every tap checked and the taps so far named on failure. Please also cover tapping the same star twice and a refused star on an unrated dialog, and check that the first showing has no rating.

The table in OnlyTheLastTapCounts gives each case a list of taps, one expected string of stars and one expected rating. The loop sends all taps of a case to starCliked and only then compares stars() and StarsRatted. For a case of two taps, whatever the first one did is never compared with anything. The dialog is also not shown again between cases, so each case starts from the stars and the rating that the previous one ended on.

These two habits can hide a real mistake together. Suppose that a second tap on the star already chosen cleared the rating, as a toggle would. The case {5} ends on "*****" and 5, and the case {5, 2} then taps 5 again on that same dialog. The mistaken toggle would put the stars out, the tap on 2 would light "**...", and the comparison with "**..." and 2 would still pass. The cases {2, 4} and {4, 0} repeat the star left by their predecessor in the same way, and they would hide the mistake just as well. The table already performs the interesting tap three times, but it never looks at the result.

I want the expectation to belong to the tap and not to the case. Each entry then becomes a short sequence in which every tap carries its star, the images it should leave and the rating it should leave. For the sequence 5 then 2, the test compares "*****" and 5 after the first tap, and "**..." and 2 after the second. The present code checks only the second pair. The old final expectations all stay, as the last step of their sequences.

For the starting point I could build a new runtime per case, or turn each case into its own test. Both cost more than the question deserves, because showing the dialog again is already what resets the stars and the rating, and the second test in this file pins exactly that by switching the dialog off and on. I give the fixture a small show_again() for this step and use it in both tests. Before the first tap of each case I assert that the stars read "....." and the rating is 0, so a broken reset is reported as such and not as a puzzling tap failure.

With a clean start, the repeated star needs a case of its own, since the accidental repeats between cases disappear. Tapping 3 twice should give "***.." and 3 both times. Under the toggle mistake described above, the second comparison would fail at once. This follows from the component's stated contract that a tap on star n rates n, whatever was rated before.

The refused star is covered today only by 9 after 3, where the dialog keeps "***.." and 3. I keep that sequence and add 6 on an unrated dialog, followed by 2. Star 6 is the first one past the five that the dialog has, so it is where an off-by-one bound would show. The refusal should leave "....." and 0, and the tap on 2 should then give "**..." and 2, which shows that a refusal does not block later taps.

The log check needs some care once there is more than one refusal. Today the test reads the last log line after the whole loop, which works only because the refused tap comes last in the table. I move the check to the tap itself, marked by a flag in the table, and clear the log before each tap so that an older line cannot satisfy it. Since back() on an empty vector is undefined, I first assert that something was written. The expected text keeps its form, so star 9 still has to give "handleRateUs: no star 9", and star 6 gives the same sentence with its own number. I make no claim about what accepted taps log, because the table is not about that.

The failure text also has to improve. At present both {2, 4} and a lone tap on 4 would read "after the taps ending in 4". I collect the stars tapped so far and put them in a SCOPED_TRACE, so the second step of the first sequence reads "after the taps 2 4". The trace covers the images, the rating and the log line without repeating a message on each expectation.

One gap remains on the first showing. The second test checks there that the stars are out, although the scene lights them, but it does not look at the rating before tapping 4. Since the table only ever uses a dialog that has been shown again, I add the rating check of 0 in that spot. The comment at the top of the file should then say that the state is checked after each tap, and mention refused stars.

@@ -1,5 +1,6 @@
-// The rate-us dialog's stars: which images are lit after a sequence of taps, and what showing
-// the dialog again resets. Submitting and the store page are in tests/scenarios/dialogs.
+// The rate-us dialog's stars: which images are lit after each tap of a sequence, what a refused
+// star leaves as it was, and what showing the dialog again resets. Submitting and the store page
+// are in tests/scenarios/dialogs.
 
 #include "menus/handle_rate_us.hpp"
 
@@ -26,6 +27,11 @@
         dialog = rt->world().roots().front();
     }
     handleRateUs& rate() { return *dialog->get_component<handleRateUs>(); }
+    // Closes the dialog and shows it again, which puts the stars out and forgets the rating.
+    void show_again() {
+        dialog->set_active(false);
+        dialog->set_active(true);
+    }
     // "*" for a lit star, "." for an unlit one, star 1 first.
     std::string stars() {
         std::string out;
@@ -40,33 +46,55 @@
 };
 
 TEST_F(RateUsStars, OnlyTheLastTapCounts) {
-    struct Case {
-        std::vector<int32_t> taps;
+    // One tap and what the dialog shows right after it.
+    struct Tap {
+        int32_t star;
         std::string lit;
         int32_t rating;
+        bool refused = false;  // a star the dialog does not have: logged, nothing changes
     };
-    const Case cases[] = {
-        {{1}, "*....", 1},    {{3}, "***..", 3},    {{5}, "*****", 5},    {{5, 2}, "**...", 2},
-        {{2, 4}, "****.", 4}, {{4, 0}, ".....", 0}, {{3, 9}, "***..", 3},  // a star the dialog does
-                                                                           // not have is refused
+    // Each case starts from a dialog shown anew.
+    const std::vector<Tap> cases[] = {
+        {{1, "*....", 1}},
+        {{3, "***..", 3}},
+        {{5, "*****", 5}},
+        {{5, "*****", 5}, {2, "**...", 2}},
+        {{2, "**...", 2}, {4, "****.", 4}},
+        {{4, "****.", 4}, {0, ".....", 0}},
+        {{3, "***..", 3}, {3, "***..", 3}},  // the same star again does not put it out
+        {{3, "***..", 3}, {9, "***..", 3, true}},
+        {{6, ".....", 0, true}, {2, "**...", 2}},
     };
-    for (const Case& c : cases) {
-        for (int32_t tap : c.taps) rate().starCliked(tap);
-        EXPECT_EQ(stars(), c.lit) << "after the taps ending in " << c.taps.back();
-        EXPECT_EQ(rate().StarsRatted, c.rating) << "after the taps ending in " << c.taps.back();
+    for (const std::vector<Tap>& taps : cases) {
+        show_again();
+        ASSERT_EQ(stars(), ".....");
+        ASSERT_EQ(rate().StarsRatted, 0);
+        std::string so_far;
+        for (const Tap& tap : taps) {
+            so_far += " " + std::to_string(tap.star);
+            SCOPED_TRACE("after the taps" + so_far);
+            rt->log().clear();
+            rate().starCliked(tap.star);
+            EXPECT_EQ(stars(), tap.lit);
+            EXPECT_EQ(rate().StarsRatted, tap.rating);
+            if (tap.refused) {
+                ASSERT_FALSE(rt->log().lines().empty());
+                EXPECT_EQ(rt->log().lines().back(),
+                          "handleRateUs: no star " + std::to_string(tap.star));
+            }
+        }
     }
-    EXPECT_EQ(rt->log().lines().back(), "handleRateUs: no star 9");
 }
 
 TEST_F(RateUsStars, ShowingTheDialogResetsStarsAndRatingButNotTheBoxes) {
     // The scene lights every star; the first showing already puts them out.
     EXPECT_EQ(stars(), ".....");
+    EXPECT_EQ(rate().StarsRatted, 0);
     rate().starCliked(4);
     rate().RateUsSubmit();
     ASSERT_TRUE(dialog->find_child("Thanks")->active_self());
 
-    dialog->set_active(false);
-    dialog->set_active(true);
+    show_again();
     EXPECT_EQ(stars(), ".....");
     EXPECT_EQ(rate().StarsRatted, 0);
     EXPECT_TRUE(dialog->find_child("Thanks")->active_self());
